The music scenarios check different things at each step. After a level change, or when the sound switch is used, some look only at the player the sound manager holds. A leftover music object or a wrong stream volume would then go unnoticed. Wherever these tests expect the level's loop or silence, the player, the music objects and the audio system should all be checked. Two documented failure cases also need tests: a second stop during the fade-out changes nothing, and toggling the sound switch after a failure leaves the level silent until the retry.

These scenarios already have accessors for the three sides of the music: `Music()` for the player held in `audioSourceBG`, `MusicObjects()` for the `MusicPlayer` children under the sound manager, and `Audio()` for what the mixer is told. What they lack is a rule that a statement such as "the level's music plays" consults all three. Each test picks its own subset, and the subsets have drifted apart.

The menu test is the most thorough. It compares the player's clip, the loop flag, `isPlaying()`, the audio system's clip and the object count. The retry checks the player and the object count but does not ask which clip the audio system reports. The next-level test checks the audio system's clip and the count, but not whether the held player itself plays or which clip it carries.

The sound switch test is the thinnest. When the button turns sound on, it checks that a player exists, that it plays, and that its clip is the level's. When the sound is off, it checks that no player is held and that `musicPlaying()` is false. It counts the music objects at neither point, so an object that outlived its reference would pass.

A concrete case shows the cost. Suppose turning the sound on created two `MusicPlayer` children, with `audioSourceBG` pointing at the second. Today `Music()` is not null, `isPlaying()` is true and the clip name matches, so the test passes with two objects in the scene. With the count included, `MusicObjects()` gives 2 where 1 is expected, and the test fails at the right step.

I therefore want one check for "the level's loop plays" and one for "silence", both in the fixture beside the accessors they use. The alternative is to add the missing lines to each test. That would fix today's gaps, but the same five or six expectations would be repeated at every step, and the next scenario could leave one out again.

The playing check also gains a comparison that no test makes today: the stream's `musicVolume()` against the player's `volume`. `MusicPlayer` documents that its `volume` is the stream's volume while it owns the stream, and that `SetVolume` keeps both in step. A fade that wrote only the field would leave the loudness unchanged while every present volume expectation passed. `EXPECT_FLOAT_EQ` suits this, because both sides should hold the same clamped float.

Both helpers take a short text and put it in a `SCOPED_TRACE`. Otherwise a failed expectation would report a line inside the helper without saying which step called it. The messages now streamed into single assertions carry over as these texts, so the explanations stay with their steps.

The playing check has to stop when no player is held, since the later lines dereference it. A fatal assertion inside a helper only returns from that helper, so the caller would carry on. Where the present code asserts fatally on `Music()` after a button click, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit; after a level change the call ends the test, so it needs no wrapper. The menu test still makes its own null assertion first, so it needs no wrapper. The silence check dereferences nothing and can use plain expectations.

The menu test can say more at little cost. It verifies that the volume equals `volumeBG` after 30 frames, but a source that started at full volume would satisfy that too. `Play` runs only one frame, while the fade-in lasts 0.3 s, so the volume must still be below `volumeBG` at that point. I also record the voice's start number before `StartLevel`. The same player pointer does not rule out a second `Play()` on it, whereas an unchanged start number does.

The first missing failure case is a second stop during the fade-out. `SoundManager` promises that it changes nothing, and the case matters because `FailLevel` has no guard and repeats its whole sequence on each call. The present fail test stops the music once, so it cannot tell a fade that ignores a second request from one that starts over.

The new test uses the same timing as the existing one. It fails the level, runs 15 frames, which is 0.25 s, and calls `StopBG` again. After 14 more frames, 29 in all, the same player must be nearly silent, and after 2 more, 31 in all, it must be gone. If the second call restarted the 0.5 s fade, the object would last until about frame 45, and the check at frame 31 would find it. The volume halfway must lie strictly between 0 and `volumeBG`, which shows that the second stop really falls inside the fade. I call `StopBG` directly so that the test pins down the sound manager's promise and does not depend on the rest of the fail sequence.

The second case joins the switch and a failure. Turning the sound on again restarts the level's music unless the level itself stopped it. The present switch test covers only a level that never failed, where music is supposed to start. An implementation that always restarted the music would pass it and play the theme over the lose screen.

In that test I switch the sound off 10 frames into the fade, expect silence after one frame, switch it on and expect silence again. Then the retry must bring the loop back, which shows that the silence belongs to the failed level and does not outlast it. I set `AllowSound` directly, because whether the HUD still offers its button after a failure is a separate question. The button is still exercised by the existing switch test, and the fixture sets `AllowSound` to true before each test, so nothing leaks into the next one.

All of this rests on behaviour that the sound manager, the music player and the audio system document, so the game code should need no change. The checks that stand today remain, either in place or inside the shared checks. The comment at the top of the file should also mention that the switch does not undo a failure, since that becomes part of what the scenarios cover.

@@ -1,6 +1,6 @@
 // Background music in the shipped game: each level plays its theme's loop from the moment it is
 // shown, a failure fades it out, the retry and the next level start theirs, and the sound switch
-// silences it.
+// silences it without ever bringing back what a failure stopped.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +39,28 @@
       n += holder.child(i)->GetComponent<MusicPlayer>() != nullptr ? 1 : 0;
     return n;
   }
+  // All three sides agree that the current level's loop plays, from one source and at the volume
+  // that source says. Fatal without a player: wrap the call in ASSERT_NO_FATAL_FAILURE before
+  // dereferencing Music(). `when` names the step in a failure's trace.
+  void ExpectLevelMusicPlays(const char* when) {
+    SCOPED_TRACE(when);
+    MusicPlayer* music = Music();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->clip.name, LevelClip());
+    EXPECT_TRUE(music->loop);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(Audio().musicClip(), LevelClip());
+    EXPECT_FLOAT_EQ(Audio().musicVolume(), music->volume) << "the fade reaches the stream";
+    EXPECT_EQ(MusicObjects(), 1);
+  }
+  // All three sides agree that there is no music, not even a source left behind.
+  void ExpectSilence(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Music(), nullptr);
+    EXPECT_EQ(MusicObjects(), 0);
+    EXPECT_FALSE(Audio().musicPlaying());
+    EXPECT_EQ(Audio().musicClip(), "");
+  }
   // Frames until the game manager holds a level other than `before`.
   int FramesUntilNewLevel(const LevelController* before) {
     // `before` is only compared by address, never dereferenced, so it may be destroyed during the
@@ -66,16 +88,17 @@
   Play();
   MusicPlayer* music = Music();
   ASSERT_NE(music, nullptr);
-  EXPECT_EQ(music->clip.name, LevelClip());
   EXPECT_EQ(LevelClip(), "music/courtyard");
-  EXPECT_TRUE(music->loop);
-  EXPECT_TRUE(music->isPlaying());
-  EXPECT_EQ(Audio().musicClip(), LevelClip());
-  EXPECT_EQ(MusicObjects(), 1) << "the spare copy never starts any";
+  ExpectLevelMusicPlays("the menu view: one source, the spare copy never starts any");
+  // Play has run a single frame of the 0.3 s fade.
+  EXPECT_LT(music->volume, SoundManager::Instance()->volumeBG) << "still fading in";
   session_->Frames(30);
   EXPECT_FLOAT_EQ(music->volume, SoundManager::Instance()->volumeBG) << "faded in";
-  StartLevel();
-  EXPECT_EQ(Music(), music) << "starting play keeps the music going";
+  const auto started = music->voice().start;
+  StartLevel();
+  ASSERT_EQ(Music(), music) << "starting play keeps the music going";
+  EXPECT_EQ(music->voice().start, started) << "the loop does not start over";
+  ExpectLevelMusicPlays("after the level started");
 }
 
 TEST_F(MusicScenario, AFailFadesTheMusicOutAndTheRetryStartsItAgain) {
@@ -92,19 +115,35 @@
   ASSERT_EQ(Music(), music);
   EXPECT_LT(music->volume, 0.01f) << "nearly faded out";
   session_->Frames(2);
-  EXPECT_EQ(Music(), nullptr) << "its object is gone after 0.5 s";
-  EXPECT_EQ(MusicObjects(), 0);
-  EXPECT_FALSE(Audio().musicPlaying());
+  ExpectSilence("the music's object is gone after 0.5 s");
 
   // Taken before the reload, because Level() gives the new controller once the retry is in place.
   LevelController* failed = &Level();
   Manager().LoadReplayLevel();
   ASSERT_GT(FramesUntilNewLevel(failed), 0);
   session_->Frame();
-  ASSERT_NE(Music(), nullptr) << "the retry plays the level's music again";
-  EXPECT_TRUE(Music()->isPlaying());
-  EXPECT_EQ(Music()->clip.name, LevelClip());
-  EXPECT_EQ(MusicObjects(), 1);
+  ExpectLevelMusicPlays("the retry plays the level's music again");
+}
+
+TEST_F(MusicScenario, ASecondStopDuringTheFadeChangesNothing) {
+  Play();
+  StartLevel();
+  session_->Frames(30);
+  MusicPlayer* music = Music();
+  ASSERT_NE(music, nullptr);
+  Level().FailLevel();
+  session_->Frames(15);
+  ASSERT_EQ(Music(), music);
+  EXPECT_GT(music->volume, 0.0f);
+  EXPECT_LT(music->volume, SoundManager::Instance()->volumeBG) << "halfway through the fade";
+  SoundManager::Instance()->StopBG();
+  // 29 and 31 frames after the failure, as with a single stop. A fade started over would keep
+  // the player until about frame 45.
+  session_->Frames(14);
+  ASSERT_EQ(Music(), music);
+  EXPECT_LT(music->volume, 0.01f) << "nearly faded out";
+  session_->Frames(2);
+  ExpectSilence("gone 0.5 s after the first stop");
 }
 
 TEST_F(MusicScenario, TheNextLevelPlaysItsOwnTheme) {
@@ -116,10 +155,8 @@
   Manager().LoadNextLevelIndex();
   ASSERT_GT(FramesUntilNewLevel(before), 0);
   session_->Frame();
-  ASSERT_NE(Music(), nullptr);
   EXPECT_NE(LevelClip(), first);
-  EXPECT_EQ(Audio().musicClip(), LevelClip());
-  EXPECT_EQ(MusicObjects(), 1) << "the old theme gave way at once";
+  ExpectLevelMusicPlays("the next level: the old theme gave way at once");
 }
 
 TEST_F(MusicScenario, WithSoundOffNoMusicPlaysUntilTheButtonTurnsItOn) {
@@ -128,21 +165,40 @@
   config.onLoaded = [](World&) { SoundManager::AllowSound = false; };
   Play(config);
   session_->Frames(5);
-  EXPECT_EQ(Music(), nullptr);
-  EXPECT_FALSE(Audio().musicPlaying());
+  ExpectSilence("off from the start: no source is made at all");
 
   // The same button turns the sound on here and off again below; each click gets one frame to take
   // effect before the music is checked.
   Hud().btnSound->Click();
   session_->Frame();
-  ASSERT_NE(Music(), nullptr) << "switched on: the level's music starts";
-  EXPECT_TRUE(Music()->isPlaying());
-  EXPECT_EQ(Music()->clip.name, LevelClip());
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelMusicPlays("switched on: the level's music starts"));
 
   Hud().btnSound->Click();
   session_->Frame();
-  EXPECT_EQ(Music(), nullptr) << "switched off: silent at once";
-  EXPECT_FALSE(Audio().musicPlaying());
+  ExpectSilence("switched off: silent at once");
+}
+
+TEST_F(MusicScenario, TheSwitchDoesNotBringBackMusicThatAFailStopped) {
+  Play();
+  StartLevel();
+  session_->Frames(30);
+  Level().FailLevel();
+  session_->Frames(10);
+  ASSERT_NE(Music(), nullptr) << "still fading out";
+  // The switch itself rather than the HUD's button: what the HUD offers after a failure is not
+  // this test's concern.
+  SoundManager::AllowSound = false;
+  session_->Frame();
+  ExpectSilence("switched off during the fade: silent at once");
+  SoundManager::AllowSound = true;
+  session_->Frame();
+  ExpectSilence("switched on again: the failed level stays silent");
+
+  LevelController* failed = &Level();
+  Manager().LoadReplayLevel();
+  ASSERT_GT(FramesUntilNewLevel(failed), 0);
+  session_->Frame();
+  ExpectLevelMusicPlays("the retry starts the music again");
 }
 
 }  // namespace
